The damaged-file tests exist to show that the shell ends normally instead of crashing, yet they report a crash badly. If the shell dies before its countdown, the test keeps polling for the full thirty seconds and then says only that a window handle is null. An unexpected message box fails just as silently, without its text. Stop waiting for the countdown once the shell has ended, and make failed waits and unexpected boxes say what the shell did: its exit code, the windows it shows, or the boxes answered. What the tests accept must not change.

CloseThroughTheCountdown polls for the countdown dialog and, between polls, answers boxes that carry the shell's own caption. The loop has only two ways out: the dialog appears, or 30000 ms pass since dwStart. Nothing in it asks whether the process is still alive. A crash is exactly what these tests are meant to catch, and it is also the case in which the loop waits longest for something that can no longer happen. EXPECT_NE then reports a null hwndDialog, which reads the same for a crash, a hang and an unanswered box.

Suppose the shell ends half a second after its start with code 0xC0000005. Today the loop spins for the remaining twenty-nine seconds or so, the helper returns at the null check, and the ExitCode comparison is never reached, so the code is lost. With an IsRunning check at the top of the loop body, the first pass after the end breaks out, and the failure reads "The shell has ended with code 0xc0000005." I print the code in hexadecimal because exception codes are recognisable that way.

The second example is a box captioned "Erreur" that comes up while the helper is waiting. The loop answers only boxes with the shell's own caption, so this one stays open and the wait runs its full time. That is right, because the helper should not click away an error that a test did not expect. Today, though, the failure does not mention the box at all. With the new message, the failure gives the number of visible windows, the caption "Erreur" and the text of the box, which is usually all one needs to understand the fault.

I want one small function, StateOf, to describe the shell for every failed wait, because the same question arises in three places: the countdown wait, the wait for the exit after the countdown is closed, and the wait for the "Erreur" box in the long-directory test. It asks CProgram for IsRunning, ExitCode and VisibleWindows, so it looks only at this shell's windows and not at those of another program in the same Wine prefix. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls it.

I also considered checking the exit code right after the loop and leaving the rest alone. That would cover the crash but not the stalled box, and it would leave the other two waits as terse as they are. Answering boxes of any caption is worse, since it would loosen what the tests accept.

The texts the helper collects deserve the same care. In the random-bytes test, EXPECT_TRUE on empty() reports only false when a box did appear. Comparing the returned vector with an empty one is the same condition, but GoogleTest then prints the texts. In the long-directory test, a count of 1 instead of 2 does not say which box is missing, so I stream the collected texts behind the size check. The countdown failure lists them too, because the boxes already answered show how far the shell got.

The order inside the loop matters. WaitForCountdown still runs first in the condition, so a dialog that is found always wins, and the liveness check applies only after a poll that found nothing. An ended process has no windows left, so breaking there cannot miss a countdown that a later poll would have found. An early end with code 0 is still a failure, because hwndDialog is null, and the message then shows code 0x0. The time limit remains for a shell that runs but never gets to the countdown.

No new test case is needed, since a good run takes the same path through the same checks. What the existing tests should keep pinning down is the absence of boxes for random bytes, the two exact texts for the long directory, and exit code 0 in both. The comment above the helper has to mention the early stop, and <sstream> has to be included for the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,24 +13,48 @@
 
 namespace {
 
+// What the shell does when a wait has failed: its exit code once it has
+// ended, else the captions of the windows it shows, with the message of
+// each message box.
+std::string StateOf(CShellSession& shell)
+{
+    std::ostringstream state;
+    if (!shell.Program().IsRunning()) {
+        state << "The shell has ended with code 0x" << std::hex << shell.Program().ExitCode() << ".";
+        return state.str();
+    }
+    const std::vector<HWND> windows = shell.Program().VisibleWindows();
+    state << "The shell is running; visible windows: " << windows.size();
+    for (HWND hwnd : windows) {
+        char szCaption[256] = "";
+        ::GetWindowTextA(hwnd, szCaption, sizeof(szCaption));
+        state << "\n  \"" << szCaption << "\"";
+        if (e2e::IsMessageBox(hwnd)) state << ": " << e2e::MessageBoxText(hwnd);
+    }
+    return state.str();
+}
+
 // Answers the shell's own boxes until the countdown shows, closes it and
-// waits for a normal end; gives the texts of the boxes answered.
+// waits for a normal end; gives the texts of the boxes answered. A shell
+// that ends before the countdown fails the test without further waiting.
 std::vector<std::string> CloseThroughTheCountdown(CShellSession& shell)
 {
     std::vector<std::string> texts;
     HWND hwndDialog = nullptr;
     const DWORD dwStart = ::GetTickCount();
     while (!(hwndDialog = shell.WaitForCountdown(100)) && ::GetTickCount() - dwStart < 30000) {
+        if (!shell.Program().IsRunning()) break;
         if (HWND hwndBox = shell.WaitForMessageBox("Mivora", 0)) {
             texts.push_back(e2e::MessageBoxText(hwndBox));
             e2e::AnswerMessageBox(hwndBox, IDOK);
             EXPECT_TRUE(e2e::WaitUntilGone(hwndBox, 5000));
         }
     }
-    EXPECT_NE(hwndDialog, nullptr);
+    EXPECT_NE(hwndDialog, nullptr) << StateOf(shell) << "\nBoxes answered before: "
+                                   << ::testing::PrintToString(texts);
     if (!hwndDialog) return texts;
     e2e::AnswerMessageBox(hwndDialog, IDOK);
-    EXPECT_TRUE(shell.WaitForExit(15000));
+    EXPECT_TRUE(shell.WaitForExit(15000)) << StateOf(shell);
     EXPECT_EQ(shell.Program().ExitCode(), 0u);
     return texts;
 }
@@ -44,7 +69,7 @@
     for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
     ASSERT_TRUE(WriteWholeFile("M:\\kem\\user1\\param", bytes));
     shell.Start();
-    EXPECT_TRUE(CloseThroughTheCountdown(shell).empty());
+    EXPECT_EQ(CloseThroughTheCountdown(shell), std::vector<std::string>());
     EXPECT_TRUE(ReadWholeFile("M:\\kem\\user1\\param") == bytes);
 }
 
@@ -55,14 +80,14 @@
     WriteIni("C:\\kprofile\\KemFrame.ini", "DIRECTORIES", "UserDir", userDir.c_str());
     shell.Start();
     HWND hwndError = shell.WaitForMessageBox("Erreur");
-    ASSERT_NE(hwndError, nullptr);
+    ASSERT_NE(hwndError, nullptr) << StateOf(shell);
     EXPECT_EQ(e2e::MessageBoxText(hwndError),
               "Impossible d'ouvrir le fichier " + userDir + "\\param.\nNom de fichier trop long. (code 206)");
     e2e::AnswerMessageBox(hwndError, IDOK);
     // No practitioner number could be read either: the card is asked for,
     // and the card reader cannot start in a folder that long.
     std::vector<std::string> texts = CloseThroughTheCountdown(shell);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << "Boxes answered: " << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0], "Veuillez d'abord enregistrer votre carte PS dans la base pour faire la facturation.");
     EXPECT_EQ(texts[1], "Impossible de démarrer le module - M:\\mivora\\cpsreader.exe");
 }
